The layout tests barely check how the entries of one table combine. The touch chains they compare hold a single responder, so nothing pins the order that `z` and `touch` give to several entries, or which of two overlapping entries takes a touch. An entry with no keys, a height without a width, and the functions of an entry skipped by `nCreate` are unchecked too. Some tests also use a fetched child without checking that it exists, so a missing child would crash the run. Please cover these rules, without loosening any present check.

The layout tests treat a table mostly as a collection of independent entries. The chain comparisons show this: one expects exactly `{first}`, and the attributes test expects `getTouchResponders().size()` to be `1u`. A chain with one responder has no order, so these checks would pass even if `layout` put responders in table order and ignored their priorities.

The rules that matter are documented. `LayoutEntry` says that a `touch` of 0 or more joins the parent's chain with that priority and that a negative value means never touched. `Layer` keeps its chain by descending priority, and `Node` keeps its children by z and then by insertion. A table therefore produces two orders that are independent of each other and of the order of its entries, and I want one test that tells all three apart.

For that test I choose five entries whose z values are 2, 0, 3, 1, 0 and whose touch values are 2, 9, -1, 5, 0, with tags 1 to 5 in table order. Drawing order by tag must be 2, 5, 4, 1, 3, where tags 2 and 5 share z 0 and the later one goes on top. The chain by tag must be 2, 4, 1, 5, and tag 3 is absent because its touch is -1. Keeping table order would give 1, 2, 4, 5 for the chain, which the new comparison rejects and a one-responder chain cannot detect.

I keep the priorities distinct on purpose. `addToTouchResponders` puts a child before responders of equal priority, while `reorderTouchResponders` is stable. The result for two equal non-zero priorities could therefore depend on whether `layout` sets the priority before or after the child joins. That is probably settled in the implementation, but `LayoutEntry` promises nothing about it, so a layout test should not fix it.

Comparing vectors of shared pointers works, but a failure then prints addresses. With four or five children that is hard to read, so I add a small helper, `tagsOf`, that turns a list of nodes into their tags. It is a template over the pointed-to type because `getChildren` returns `NodePtr` values and `getTouchResponders` returns `LayerPtr` values. The existing pointer comparisons stay as they are, since they also prove identity.

The order of the chain matters because it decides who receives a touch, so one test should go through the real dispatch path. The fixture already offers `run` and `tap` for this. I lay out a 300 by 300 entry with touch 1 and a 100 by 100 entry with touch 8, both at the origin, and give the larger one the higher z so that it is drawn on top. A tap at (50, 50) lies in both boxes and must go to tag 2, because priority decides and not z. A tap at (200, 200) lies only in the larger box and must go to tag 1, so the recorded tags are 2 and then 1.

The recording happens in `touchBeganHandler`, which I install through the `attributes` key so that the table alone describes the scene. The handler returns an empty optional, which `Layer` documents as counting as true, so the touch is accepted. Calling `touchHit` on each child instead would be simpler, but it would report a hit for both entries at (50, 50) and say nothing about which one wins.

Defaults are another gap. An entry that sets nothing should still give one plain `Layer` with tag -1 at (0, 0), at the visible size, visible, at scale 1 and outside the chain. All of this follows from the default members of `LayoutEntry` and from what `Layer::create` promises. I build that table as `std::vector<LayoutEntry> table(1)`, because nested empty braces passed directly to `layout` would be easy to misread, and the intended element count would not be obvious.

The size keys are documented as used only when both are given, and that rule has two halves. A condition that looked only at `width` would treat a height of 50 without a width correctly, but one that looked only at `height` would not. So I add a table with only `.height = 50` and expect the visible size, not something 50 units high.

For `nCreate`, the present check after the first table is that no child with tag 3 exists. This shows that the child is not added, but not that the entry is passed over entirely. An implementation that built the layer, ran its functions and then dropped it would still satisfy that check. I give a skipped entry a counting `layerClass`, a counting `attributes` function and a nested table, and expect the counter to stay at 0. An ordinary entry after it, with tag 3 and touch 1, must be the only child and the only responder, which also shows that skipping does not end the walk through the table.

The attributes test has touch 4 in its entry, sets `isTouchEnabled` to false in the function, and checks afterwards that the flag is false and that one responder is in the chain. Its name says that attributes come after the chain, but the final state could also arise if the child were added without its flag being touched. Looking at the child inside the function settles the order directly. There the dispatcher must already be `root`, the priority 4 and the flag true, before the function overrides the flag. The later check that `mark` is 7 proves that the function ran, so these expectations cannot be skipped unnoticed.

In the nested table, the comment says that the inner child joins the panel's chain and not the root's, and the lines there go on from the panel to its child. I want the root's side of that statement checked too: the root's chain must hold only tag 1, the panel. If `layout` registered the inner entry with the outer layer, tag 5 would appear there as well.

Several tests cast the result of `getChildByTag` and use it straight away. If a child were missing or had the wrong class, the cast would give null and the next member access would crash the test process, hiding the results of the tests after it. An `ASSERT_TRUE` on `outside`, `inside`, `child` and `panel` turns that into an ordinary failure of one test. I prefer plain assertions to a fetching helper, because an `ASSERT` inside a function that returns a value does not compile, and a helper that only reported the failure would still hand back null.

No production code has to change, because each expectation comes from the documented contract of the layout table, the layer or the node. The new code names `std::optional`, `std::shared_ptr` and `std::vector` directly, so I include their standard headers instead of relying on the toolkit headers to bring them in. I also leave out a case for `spriteFrameName` on a plain layer, since how an unknown frame name is handled would still have to be checked.

@@ -1,5 +1,9 @@
 // Layout tables: one entry per child, every key.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ToolkitTest.h"
 #include "toolkit/Layer.h"
@@ -19,6 +23,14 @@
     static std::shared_ptr<MarkedLayer> create() { return std::make_shared<MarkedLayer>(); }
     int mark = 0;
 };
+
+/// The tags of `nodes` in their order; a failed comparison then prints tags and not addresses.
+template <class T>
+std::vector<int> tagsOf(const std::vector<std::shared_ptr<T>>& nodes) {
+    std::vector<int> tags;
+    for (const auto& node : nodes) tags.push_back(node->getTag());
+    return tags;
+}
 
 }  // namespace
 
@@ -72,6 +84,64 @@
     EXPECT_FALSE(root->getChildByTag(3));
 }
 
+TEST_F(Layout, AnEntryWithoutKeysGivesAPlainUntouchedLayer) {
+    auto root = Layer::create();
+    const std::vector<LayoutEntry> table(1);
+    root->layout(table);
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    auto child = std::dynamic_pointer_cast<Layer>(root->getChildren().front());
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->getTag(), -1);
+    EXPECT_EQ(child->getPosition(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(child->getContentSize(), director().getVisibleSize());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(child->getScale(), 1.0f);
+    EXPECT_FALSE(child->isTouchEnabled);
+    EXPECT_TRUE(root->getTouchResponders().empty());
+}
+
+TEST_F(Layout, AHeightAloneIsNotUsed) {
+    auto root = Layer::create();
+    root->layout({{.tag = 1, .height = 50}});
+    auto child = root->getChildByTag(1);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->getContentSize(), director().getVisibleSize());
+}
+
+// Table order, drawing order and chain order all differ here, so none can stand in for another.
+TEST_F(Layout, ZOrdersTheChildrenAndTouchOrdersTheChain) {
+    auto root = Layer::create();
+    root->layout({
+        {.z = 2, .tag = 1, .touch = 2},
+        {.z = 0, .tag = 2, .touch = 9},
+        {.z = 3, .tag = 3, .touch = -1},
+        {.z = 1, .tag = 4, .touch = 5},
+        {.z = 0, .tag = 5, .touch = 0},
+    });
+    EXPECT_EQ(tagsOf(root->getChildren()), (std::vector<int>{2, 5, 4, 1, 3}));
+    EXPECT_EQ(tagsOf(root->getTouchResponders()), (std::vector<int>{2, 4, 1, 5}));
+}
+
+// The larger entry is drawn on top, but the smaller one has the higher priority.
+TEST_F(Layout, ATouchGoesToTheHighestPriorityEntryUnderIt) {
+    auto root = Layer::create();
+    std::vector<int> taken;
+    const auto recordTouch = layoutAttributes<Layer>([&taken](Layer& l) {
+        l.touchBeganHandler = [&taken](Layer* sender, float, float) {
+            taken.push_back(sender->getTag());
+            return std::optional<bool>();
+        };
+    });
+    root->layout({
+        {.z = 1, .tag = 1, .touch = 1, .width = 300, .height = 300, .attributes = recordTouch},
+        {.z = 0, .tag = 2, .touch = 8, .width = 100, .height = 100, .attributes = recordTouch},
+    });
+    run(root);
+    tap(50, 50);    // inside both boxes
+    tap(200, 200);  // inside the larger box only
+    EXPECT_EQ(taken, (std::vector<int>{2, 1}));
+}
+
 TEST_F(Layout, TouchMinusOneIsNeverHitAndZeroJoinsTheChain) {
     auto root = Layer::create();
     root->layout({
@@ -80,6 +150,8 @@
     });
     auto outside = std::dynamic_pointer_cast<Layer>(root->getChildByTag(1));
     auto inside = std::dynamic_pointer_cast<Layer>(root->getChildByTag(2));
+    ASSERT_TRUE(outside);
+    ASSERT_TRUE(inside);
     // The point lies well inside the 640 x 960 layer at the origin, so a miss can come from touch
     // -1 alone and not from the geometry.
     EXPECT_FALSE(outside->touchHit(300, 300));
@@ -99,12 +171,17 @@
          .tag = 1,
          .touch = 4,
          .layerClass = layerClass<MarkedLayer>(),
-         .attributes = layoutAttributes<MarkedLayer>([](MarkedLayer& l) {
+         .attributes = layoutAttributes<MarkedLayer>([&root](MarkedLayer& l) {
+             // The child already stands in the chain when the function runs.
+             EXPECT_EQ(l.touchDispatcher.lock(), root);
+             EXPECT_EQ(l.touchPriority, 4);
+             EXPECT_TRUE(l.isTouchEnabled);
              l.mark = 7;
              l.isTouchEnabled = false;
          })},
     });
     auto child = std::dynamic_pointer_cast<MarkedLayer>(root->getChildByTag(1));
+    ASSERT_TRUE(child);
     EXPECT_EQ(child->mark, 7);
     EXPECT_FALSE(child->isTouchEnabled);
     EXPECT_EQ(root->getTouchResponders().size(), 1u);
@@ -119,6 +196,29 @@
         {.tag = 1, .attributes = layoutAttributes<MarkedLayer>([](MarkedLayer&) {})},
     };
     EXPECT_THROW(root->layout(table), std::logic_error);
+}
+
+// Neither function of the skipped entry may run, and the entry after it is still laid out.
+TEST_F(Layout, ASkippedEntryRunsNoneOfItsFunctions) {
+    auto root = Layer::create();
+    int calls = 0;
+    const std::vector<LayoutEntry> table = {
+        {.tag = 1,
+         .touch = 3,
+         .layerClass =
+             [&calls] {
+                 ++calls;
+                 return Layer::create();
+             },
+         .attributes = [&calls](Layer&) { ++calls; },
+         .layout = {{.tag = 2, .touch = 3}},
+         .nCreate = true},
+        {.tag = 3, .touch = 1},
+    };
+    root->layout(table);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tagsOf(root->getChildren()), (std::vector<int>{3}));
+    EXPECT_EQ(tagsOf(root->getTouchResponders()), (std::vector<int>{3}));
 }
 
 TEST_F(Layout, ANestedTableIsLaidOutInsideTheChild) {
@@ -134,6 +234,8 @@
          .layout = {{.x = 10, .y = 10, .z = 0, .tag = 5, .touch = 2, .width = 20, .height = 20}}},
     });
     auto panel = std::dynamic_pointer_cast<Layer>(root->getChildByTag(1));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(tagsOf(root->getTouchResponders()), (std::vector<int>{1}));
     auto inner = std::dynamic_pointer_cast<Layer>(panel->getChildByTag(5));
     ASSERT_TRUE(inner);
     // The inner child joins the chain of the panel that holds it, not the root's.
